When the uuid tests for interrupted random reads or for refused near-miss texts fail, the report doesn't identify the failing case. The random-byte checks don't say which planned getrandom() results were in force, and a wrongly accepted text is cut off at an embedded NUL. Make these failures identify their input, so that one can be understood without rerunning under a debugger. What is checked must stay the same.

The random-byte test loops over five rows of planned getrandom() results and three sizes, so the same assertion line runs for fifteen combinations. A failed `ck_assert_int_eq` there reports the line, the expressions and two numbers such as 0 and 1, but neither the row nor the value of `size`. The `std::count` check tells how many bytes stayed 0, but not where. In the near-miss test the message does print the text, but through `%s` and `c_str()`. Some misses contain a NUL, because the set of inserted characters begins with one, and the output stops there.

For the first test I build a description from the row and the size, and use it in each message of the inner loop. The row is stored with its last result first, which is awkward to read in a report, so I reverse it into the order of the calls before passing it to `shown()`. That function already formats containers of numbers and quotes text with escapes for the model comparisons, so a separate formatter here would only duplicate it. Naming the rows by index would be shorter, but then the reader has to count entries in the table and reverse them by hand.

Take the row `{-ENOSYS, -EINTR, 7}` with size 300. If `random_bytes()` wrongly succeeded, today's report would give 1 against 0. With the new message it reads "300 bytes with getrandom() results (7 -4 -38) were not refused in run 0", with Linux's error numbers. For the near misses, take the plain text with a NUL appended. Today the message would show `00112233445566778899aabbccddeeff was accepted`, which looks like a valid UUID being accepted and points away from the fault. With `shown()` the same text appears in quotes with `\x00` at its end. A NUL at the very front currently leaves nothing at all before "was accepted".

The conditions have to stay as strict as they are. Replacing `std::count(...) == 0` with `std::find` reaching the end of the same range is equivalent, and it yields the position of the first byte that stayed 0. I report that relative to the span, hence the subtraction of the leading guard byte. The number of such bytes is no longer reported, but the first position is more useful: it shows whether the gap begins at a chunk boundary or right after a short read. Good rows run 16 times, but `planned` is set only once before the loop and the first run uses it up, so the run number belongs in the message too; a failure in run 5 has nothing to do with the planned interruptions. An empty row prints as `()`, meaning that every call reads its whole request.

The `uuid::random()` check after the size loop gets the same row description, without a size. I build the strings before `planned` is assigned, so that nothing new comes between setting the plan and the call under test. No new case is needed, since these changes only affect what a failing check says; the existing rows and misses must still pass exactly as before.

@@ -53,7 +53,10 @@
     } rows[] = {
         {{}, true}, {{3, -EINTR, 1, -EINTR}, true}, {{-EAGAIN}, false}, {{-ENOSYS, -EINTR, 7}, false}, {{0}, false}};
     for (const auto &[results, is_good] : rows) {
+        // For the messages: the results in the order of the calls.
+        const std::string plan = shown(std::vector<ssize_t>(results.rbegin(), results.rend()));
         for (const size_t size : {16U, 300U, 5000U}) {
+            const std::string what = std::to_string(size) + " bytes with getrandom() results " + plan;
             // One guard byte on each side of the span must stay 0, and once ORs together the bytes
             // of every attempt.
             std::vector<uint8_t> once(size + 2), always(size + 2, 0xFF);
@@ -62,16 +65,22 @@
             // least one of them. Failing cases run once, because their plan is used up.
             for (int i = 0; i < (is_good ? 16 : 1); ++i) {
                 std::vector<uint8_t> bytes(size + 2);
-                ck_assert_int_eq(vela::random_bytes(std::span(bytes).subspan(1, size)), is_good);
+                ck_assert_msg(vela::random_bytes(std::span(bytes).subspan(1, size)) == is_good,
+                              "%s were %srefused in run %d", what.c_str(), is_good ? "" : "not ", i);
                 for (size_t at = 0; at < bytes.size(); ++at)
                     once[at] |= bytes[at];
             }
-            if (is_good)
-                ck_assert_int_eq(std::count(once.begin() + 1, once.end() - 1, 0), 0);
-            ck_assert_int_eq(once.front() | once.back(), 0);
+            if (is_good) {
+                const auto missed = std::find(once.begin() + 1, once.end() - 1, 0);
+                ck_assert_msg(missed == once.end() - 1, "%s: byte %td of the span was 0 in every run", what.c_str(),
+                              missed - once.begin() - 1);
+            }
+            ck_assert_msg((once.front() | once.back()) == 0, "%s: the guard bytes became %d and %d", what.c_str(),
+                          once.front(), once.back());
         }
         planned = results;
-        ck_assert_int_eq(uuid::random().has_value(), is_good);
+        ck_assert_msg(uuid::random().has_value() == is_good, "a random uuid with getrandom() results %s was %srefused",
+                      plan.c_str(), is_good ? "" : "not ");
     }
     ck_assert_uint_le(longest_call, 256); // more can be interrupted by a signal
     planned = {-EIO};
@@ -118,7 +127,8 @@
                     misses.insert(std::string(text).erase(place, 1));
             }
     for (const std::string &text : misses)
-        ck_assert_msg(!uuid::parse(text), "%s was accepted", text.c_str());
+        // Some misses hold a NUL, at which a plain %s would end.
+        ck_assert_msg(!uuid::parse(text), "%s was accepted", shown(text).c_str());
 }
 
 // Each random bit of version 4 is 0 in one and 1 in another of a thousand.
